The LevelNotes tests name the rule behind a flight's least tread only when no tread is left. When treads remain, a wrong binding rule would pass unnoticed, and no case covers a low riser, where the shortest step length sets the least tread.

Please cover flights that do have treads. The tests should pin which rule sets the least tread for slope, grade and shortest step, including level differences close to the change from shortest step to grade. They should also check that the reported treads are the tightest whole millimetres the rules allow. The existing expectations stay as they are.

LevelNotes.h says that bindingRule is the rule that sets treadMin, and it does not limit this to flights without a tread. The comment above ruleName shows that the test has a narrower view: it names the rule "when no tread is left". The row for a level difference of 1474 shows the result. It expects "1階>中2階 1474 7x211 T201-228" and says nothing about whether the 201 comes from the slope or from something else. If levelNotes reported the grade there, that text would still match.

The second gap is in the kind of riser. The shortest step asks for T >= 550 - 2R, while the grades ask for T >= 195, so the two meet at R = 177.5. Below that riser the step length governs. The flights around the place I am extending have risers of 204 mm and more, or 223 mm with no tread left, so they do not reach that rule. A small level difference does reach it, because a short rise is divided into few, low risers.

For the table I choose a level difference of 500. The flight up to the mezzanine needs three risers, since 500 / 230 is a little over two, and the exact riser is 166.67 mm, shown as 167. The least tread is 550 - 333.33 = 216.67, rounded up to 217, and the most is 316.67, rounded down to 316. With the riser rounded to 167 first, the least tread would come out as 216, so this case also pins that the lower bound uses the exact riser. The next flight rises 2400 in 11 risers, shown as 218, with treads 209 to 213.

I could print the rule after every tread range in the one-line format, but that would rewrite most of the expected strings and make each row harder to read. I prefer to leave that format alone and give the rule its own test, with one row per level difference and two expected rules: one for the flights up to a mezzanine and one for the flights from there to the next floor. The room heights are equal by default, so the six flights alternate between those two kinds.

The rows cover each rule that can set the least tread. 1450 gives the slope for both kinds of flight. 1700 gives the slope, then the grade, because its second flight has 200 mm risers. 500 gives the shortest step, then the slope. The values 704 and 720 lie on either side of the change: 704 in four risers is 176 mm and needs a tread of 198 from the step length, while 720 in four risers is 180 mm, where the step length asks only 190 and the grade's 195 governs. The legal minimum of 150 can never set the least tread, because the grade minimum is always higher.

A rule name alone does not prove that the numbers beside it are right, so I also check the treads against the constants in the header. The least tread must meet all four lower bounds, and a tread one millimetre shorter must break the binding rule. Likewise, the greatest tread must meet the longest step, and a tread one millimetre longer must break it. For 704 this means that 198 passes the shortest step and 197 fails it.

Floating-point rounding needs care here. A comparison that uses rise / risers could fail by a hair where a bound is a whole number, which is the trap the 1474 row describes. I therefore multiply each rule that involves the riser by the number of risers and, for the slope, by the run as well. With whole millimetres, both sides are then whole numbers that a double holds exactly. The slope check, for example, becomes 21 times the rise against 22 times the tread times the risers.

I avoid level differences where two rules round up to the same millimetre. With 1474, the second flight has a slope bound of about 194.5 against the grade's 195, and the header does not say whether rules are compared before or after rounding. The comment above ruleName has to change too, since the name now also serves flights that have treads. Nothing in the builder needs to change, because all these expectations follow from the rules the header states.

@@ -17,7 +17,7 @@
 
 using testutil::defaultParams;
 
-// The rule a flight's least tread comes from, when no tread is left.
+// The name of the rule a flight's least tread comes from, whether or not a tread is left.
 const char* ruleName(TreadRule rule)
 {
     const char* names[] = {"law", "grade", "slope", "step>=550", "step<=650"};
@@ -39,6 +39,21 @@
         else out << " no tread: " << ruleName(f.bindingRule) << "\n";
     }
     return out.str();
+}
+
+// Whether a tread meets a rule with the flight's exact riser. Both sides are multiplied by the number
+// of risers, so whole millimetres stay whole and no division rounds.
+bool meets(TreadRule rule, const StairFlight& f, double tread)
+{
+    const double run = tread * f.risers;
+    switch (rule) {
+        case TreadRule::LawMinimum: return tread >= kLawMinTread;
+        case TreadRule::GradeMinimum: return tread >= kGradeMinTread;
+        case TreadRule::Slope: return kSlopeRun * f.rise <= kSlopeRise * run;
+        case TreadRule::StepShortest: return 2 * f.rise + run >= kShortestStep * f.risers;
+        case TreadRule::StepLongest: return 2 * f.rise + run <= kLongestStep * f.risers;
+    }
+    return false;
 }
 
 TEST(LevelNotes, RoomsStairsAndTheLevelDifference)
@@ -77,6 +92,11 @@
          [](WizardParams& p) { p.m_levelDifference = 1474; },
          "1階>中2階 1474 7x211 T201-228\n中2階>2階 1426 7x204 T195-242\n2階>中3階 1474 7x211 T201-228\n"
          "中3階>3階 1426 7x204 T195-242\n3階>中4階 1474 7x211 T201-228\n中4階>4階 1426 7x204 T195-242\n"},
+        // R = 500 / 3 = 166.67: T >= 550 - 2R = 216.7 (with R rounded to 167 the least would be 216)
+        {"low risers: the shortest step sets the least tread",
+         [](WizardParams& p) { p.m_levelDifference = 500; },
+         "1階>中2階 500 3x167 T217-316\n中2階>2階 2400 11x218 T209-213\n2階>中3階 500 3x167 T217-316\n"
+         "中3階>3階 2400 11x218 T209-213\n3階>中4階 500 3x167 T217-316\n中4階>4階 2400 11x218 T209-213\n"},
         {"no level difference: no mezzanine is above its floor, and no flight rises to it",
          [](WizardParams& p) { p.m_levelDifference = 0; },
          "outside all - - 0 0\n中2階>2階 2900 13x223 no tread: slope\n中3階>3階 2900 13x223 no tread: slope\n"
@@ -99,4 +119,39 @@
     }
 }
 
+TEST(LevelNotes, TheRuleThatSetsTheLeastTread)
+{
+    struct Row {
+        double levelDifference;
+        TreadRule toMezzanine;  // of the flights up to a mezzanine
+        TreadRule toFloor;      // of the flights from a mezzanine up to the next main floor
+    };
+    const Row rows[] = {
+        {1450, TreadRule::Slope, TreadRule::Slope},
+        {1700, TreadRule::Slope, TreadRule::GradeMinimum},
+        {500, TreadRule::StepShortest, TreadRule::Slope},
+        // 2R + 195 = 550 at R = 177.5: risers of 176 and of 180 are on either side of it
+        {704, TreadRule::StepShortest, TreadRule::Slope},
+        {720, TreadRule::GradeMinimum, TreadRule::Slope},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.levelDifference);
+        WizardParams params = defaultParams();
+        params.m_levelDifference = row.levelDifference;
+        const LevelNotes notes = levelNotes(params);
+        ASSERT_EQ(notes.flights.size(), 6u);
+        for (unsigned i = 0; i < 6; ++i) {
+            const StairFlight& f = notes.flights[i];
+            SCOPED_TRACE(f.from);
+            EXPECT_STREQ(ruleName(f.bindingRule), ruleName(i % 2 == 0 ? row.toMezzanine : row.toFloor));
+            for (TreadRule rule : {TreadRule::LawMinimum, TreadRule::GradeMinimum, TreadRule::Slope,
+                                   TreadRule::StepShortest})
+                EXPECT_TRUE(meets(rule, f, f.treadMin)) << ruleName(rule);
+            EXPECT_FALSE(meets(f.bindingRule, f, f.treadMin - 1));
+            EXPECT_TRUE(meets(TreadRule::StepLongest, f, f.treadMax));
+            EXPECT_FALSE(meets(TreadRule::StepLongest, f, f.treadMax + 1));
+        }
+    }
+}
+
 }  // namespace
